The application icon looks soft in the small menu sizes. The straight sides of the cover frame, the outer edges of the pages and the spine are drawn wherever the design grid puts them, so a one-pixel line usually spreads over two pixel columns or rows and comes out pale.

These straight outlines should fill whole pixels at every icon size and never be thinner than one pixel. Their widths may round to whole pixels, and the frame, pages, spine, leaves and print lines may shift by up to half a pixel. The corners must stay transparent.

PaintAppIcon draws on a 256-unit grid through a painter scaled by size / Grid. The line lambda guarantees a minimum width of one pixel, but says nothing about where that pixel falls. With antialiasing on, a stroke one pixel wide fills a pixel column only if its centre lies in the middle of that column. Anywhere else its coverage is split between two neighbouring columns. So the minimum width holds on paper, yet the line still looks pale and wide.

The spine shows this most clearly. It sits at x 128, the middle of the grid, which is a boundary between two pixels in any picture of even size. At size 16 it is centred at pixel position 8 and one pixel wide, so it spans 7.5 to 8.5 and half covers columns 7 and 8. The frame has the same trouble: its left side at 14 units lands at 0.875 and spans 0.375 to 1.375. Fractional widths add to this. At 48 the frame is 1.5 pixels wide, and no position can make both of its edges sharp.

Two things are therefore needed together: a stroke width that is a whole number of pixels, and a centre chosen to suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. I put these into two small functions, WholeWidth and StrokeCentre, which work in design units and take the scale. The painting code can then stay on the design grid. Switching antialiasing off would be shorter, but the rounded corners and the curved page edges need it. Simply shifting the whole painter by half a pixel would fix the spine at 16, but not the frame, whose offset is a different fraction.

With the new lines at size 16, the spine width rounds up to one pixel and its centre becomes 8.5, so it covers column 8 exactly. The frame's left side moves to 0.5 and covers column 0. At size 48 the frame becomes two pixels wide with its centre at 3, covering columns 2 and 3, where today it runs from 1.875 to 3.375. At 256 the seven-pixel spine moves from 128 to 128.5, so it spans 125 to 132 instead of 124.5 to 131.5.

I want the left and right sides to stay mirror images, so I compute only the distance from the picture's edge and take the opposite side as Grid minus that distance. Since the picture is a whole number of pixels wide, the mirrored stroke also lands on whole pixels. Rounding both sides independently could break the symmetry when an odd stroke's position is already a whole number. The spine cannot be symmetric with an odd width in an even picture, so it goes half a pixel to the right. That is a fair price for a solid line, and making it two pixels wide would be too heavy at 16.

BookHalf has to follow. Each half strokes its own closed outline, including the edge along the spine, so leaving that edge at 128 would put a soft line beside the sharp one. It therefore takes the fitted spine and the fitted page distance, and derives its control points from them. The leaves and the lines of print are also positioned from the spine, so I move them along with it to keep the book in one piece. The print lines slope by four units, so they cannot sit on a pixel row. They keep the existing line width and the existing size threshold.

The frame's corners need care. At 16 the frame moves outward by 0.375 of a pixel, and with an unchanged radius the outer edge of the stroke would just reach into the corner pixel. The header promises transparent corners, so the radius changes by the same amount as the side moves, which keeps the corner arcs centred where they are today. At 16 the arc centre stays at 3.625 and the outer radius becomes 3.625, while the nearest point of the corner pixel is about 3.71 away, so that pixel stays empty.

The frame and the page edge are close together at the smallest sizes. At 16, 22 and 24 they occupy adjacent columns after the change. Today they already overlap or leave only a fraction of a pixel between them, so I accept that rather than redesign the proportions of the book.

A test should paint size 16 and look at row 9, where no print is drawn: column 8 should be exactly design::Title, and columns 7 and 9 the page colour. It should also check, for the sizes in AppIconSizes, that the corner pixels have zero alpha. The generator writes these pictures out as the hicolor icons, so they will differ slightly once regenerated. Any check that compares exact pixels would probably need a look, but the picture's size and format are unaffected.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvalis::skins {
 
@@ -12,18 +13,33 @@
 
 constexpr double Grid = 256;
 
-// The cover and its rounded outline, in design units.
-const QRectF CoverRect(14, 14, 228, 228);
+// The cover's distance from the picture's edges and its corner radius, in design units.
+constexpr double CoverInset = 14;
 constexpr double CoverRadius = 44;
+// The distance of the pages' outer edges from the picture's left and right edges.
+constexpr double PageInset = 28;
 
-// One half of the open book: the spine at x 128, the outer edge at 128 + side * 100.
-QPainterPath BookHalf(int side) {
-    const double outer = 128 + side * 100;
+// The stroke width nearest to `units` that comes to a whole number of pixels, at least one.
+double WholeWidth(double units, double scale) {
+    return std::max(std::round(units * scale), 1.0) / scale;
+}
+
+// The position nearest to `units` where a straight stroke of a whole width fills its pixels exactly:
+// the middle of a pixel for an odd number of pixels, the boundary between two for an even one.
+double StrokeCentre(double units, double width, double scale) {
+    const double pixels = units * scale;
+    const bool odd = std::lround(width * scale) % 2 != 0;
+    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale;
+}
+
+// One half of the open book, from the spine to the outer edge `inset` away from the picture's edge.
+QPainterPath BookHalf(int side, double spine, double inset) {
+    const double outer = side < 0 ? inset : Grid - inset;
     QPainterPath page;
-    page.moveTo(128, 104);
-    page.cubicTo(128 + side * 24, 88, outer - side * 36, 84, outer, 96);
+    page.moveTo(spine, 104);
+    page.cubicTo(spine + side * 24, 88, outer - side * 36, 84, outer, 96);
     page.lineTo(outer, 190);
-    page.cubicTo(outer - side * 36, 178, 128 + side * 26, 180, 128, 196);
+    page.cubicTo(outer - side * 36, 178, spine + side * 26, 180, spine, 196);
     page.closeSubpath();
     return page;
 }
@@ -34,6 +50,12 @@
     const double scale = size / Grid;
     // A width in design units that stays at least one pixel wide at every size.
     auto line = [scale](double units) { return std::max(units, 1.0 / scale); };
+    // The frame and the book's outlines have straight edges, so they are fitted to whole pixels.
+    const double frameWidth = WholeWidth(8, scale);
+    const double frameInset = StrokeCentre(CoverInset, frameWidth, scale);
+    const double bookWidth = WholeWidth(7, scale);
+    const double pageInset = StrokeCentre(PageInset, bookWidth, scale);
+    const double spine = StrokeCentre(Grid / 2, bookWidth, scale);
     const TTheme& t = ThemeFor(TMode::Reading);
 
     // The cover is painted opaque first, so that the paper grain never touches the transparent corners.
@@ -52,35 +74,38 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         QPainterPath cover;
-        cover.addRoundedRect(CoverRect, CoverRadius, CoverRadius);
+        // The corner arcs keep their centres when the sides move, so the corners stay transparent.
+        const double frameSide = Grid - 2 * frameInset;
+        const double radius = CoverRadius + CoverInset - frameInset;
+        cover.addRoundedRect(QRectF(frameInset, frameInset, frameSide, frameSide), radius, radius);
         p.save();
         p.setClipPath(cover);
         p.drawImage(QRectF(0, 0, Grid, Grid), paper);
         p.restore();
-        p.setPen(QPen(design::Title, line(8)));
+        p.setPen(QPen(design::Title, frameWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cover);
 
         // The leaves first, so that the book's pages cover their bases at the spine.
-        Leaf(p, QPointF(128, 112), 92, -62, t.Leaf);
-        Leaf(p, QPointF(128, 112), 74, -128, t.LeafLight);
+        Leaf(p, QPointF(spine, 112), 92, -62, t.Leaf);
+        Leaf(p, QPointF(spine, 112), 74, -128, t.LeafLight);
 
         const QColor page(0xFC, 0xF6, 0xE6);
-        p.setPen(QPen(design::Title, line(7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(design::Title, bookWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(page);
         for (int side : {-1, 1})
-            p.drawPath(BookHalf(side));
+            p.drawPath(BookHalf(side, spine, pageInset));
         // Lines of print where there are pixels enough to show them.
         if (size >= 32) {
             p.setPen(QPen(t.Rule, line(5), Qt::SolidLine, Qt::RoundCap));
             for (int side : {-1, 1})
                 for (int row = 0; row < 4; ++row) {
                     const double y = 118 + row * 18;
-                    p.drawLine(QPointF(128 + side * 20, y + 4), QPointF(128 + side * 80, y));
+                    p.drawLine(QPointF(spine + side * 20, y + 4), QPointF(spine + side * 80, y));
                 }
         }
-        p.setPen(QPen(design::Title, line(7), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(128, 104), QPointF(128, 196));
+        p.setPen(QPen(design::Title, bookWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(spine, 104), QPointF(spine, 196));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
